On the voice recording screens, a tap on a line's play button can only start it; a second tap while it is heard starts it again. Make that second tap silence playback instead (other sounds may end too), and have the button show that it will stop.

At present `play_tapped` has one rule: when the desk is not busy with a take, it calls `world.play_sound(asset)`. It does not check whether that line is already being heard, so an impatient second tap requests another playing of the same line. `PlayButton` is built with the `voice_play` picture and only forwards its tap, so nothing on the button tells whether the line is sounding, and it offers no way to silence it.

The decision belongs in `play_tapped`, because the desk already refuses playback there during a take, and that refusal has to come first. After it, `world.sound_playing(asset)` tells a first tap from a second one. I prefer that to a flag in the desk or the button, because a flag would go stale when the sound runs out by itself or when something else silences it. `World` offers no way to stop a single asset, only `stop_all_sounds()`, so a second tap also ends another line that is still being heard. On a screen for checking recordings I find that acceptable, and a comment should say so.

For the look, `PlayButton` can override `per_frame` and choose its picture from the same question. The `ui/voice_stop` picture probably already serves the record button during a take, so no new artwork should be needed. Per-frame handlers run before pointer input, so the picture changes in the frame after the tap. It returns to `ui/voice_play` in the first frame in which the sound is no longer playing, however it ended.

Take the asset `benar` with no take going. Now, two quick taps call `play_sound("benar")` twice. With the new rule, the first tap plays it, the second calls `stop_all_sounds()`, and a third plays it from the start. If the sound fails to start, `sound_playing` should be false, so the button keeps its play picture and the next tap tries again. A test should pin down the play, stop, play sequence, the picture in the frame after each tap, the picture's return when the sound runs out, and that a tap during a take still does nothing.

@@ -136,8 +136,15 @@
     set_recording_look(world, true);
   }
 
+  // Plays the line, or stops it when it is already being heard. During a take it does neither.
   void play_tapped(World& world, std::string_view asset) {
-    if (!busy()) world.play_sound(asset);
+    if (busy()) return;
+    if (world.sound_playing(asset)) {
+      // Sounds can only be stopped all together, so another line still being heard ends too.
+      world.stop_all_sounds();
+      return;
+    }
+    world.play_sound(asset);
   }
 
   void built_in_tapped(World& world, std::string_view asset) {
@@ -268,6 +275,13 @@
   PlayButton(std::string_view asset, VoiceDesk& desk)
       : LineButton("voice_play", asset, ui("voice_play", kPlaySize, kPlaySize), desk) {}
   void tapped(World& world) override { desk_.play_tapped(world, key()); }
+
+ protected:
+  // Shows the stop picture while the line is heard, since a tap then stops it. Asked anew each
+  // frame, because the sound may also run out by itself or be silenced by a take.
+  void per_frame(World& world) override {
+    picture.name = world.sound_playing(key()) ? "ui/voice_stop" : "ui/voice_play";
+  }
 };
 
 // Faded while the line has no recording of the family's.
